StudentizedRangeQuantile is unreliable for P very close to 1. It matches the lower probability with an absolute error. A small upper tail 1 - P therefore keeps few correct digits, and for tails around 1e-10 the search can end in qxsrIterationFailed with MissValue although the quantile exists. Strict significance levels need these values.

For 1 - P below 1e-5, the quantile should be as accurate relative to the tail as the long double P allows, including for R = 2. StudentizedRangeStartValue should also stay usable there. Quantiles at ordinary levels and StudentizedRangeProb should keep today's results.

The quantile search evaluates RangeProb at X and subtracts P. Both numbers are close to 1 when the significance level is small, so the residual F is the difference of two nearly equal values. Its error is the absolute error of the integral, whatever the size of 1 - P. At P = 0.95 that is harmless. At a tail of 1e-12, an absolute error of 1e-15 is already a relative error of 1e-3 in the quantity the user cares about.

The early stages are worse than the last one. RoughPrecision drops terms whose logarithm is below -16 and accepts outer rules with a distance of 1e-5, both on an absolute scale. Those are sensible limits for a probability of ordinary size. A tail of 1e-10 is smaller than what the rough stage throws away, so that stage can only see it as noise.

A concrete case is R = 3 with infinite degrees of freedom and P = 1 - 1e-10. For the panel of the range integral that starts at z = 6, LogPhiMax is about -18.9, and the factor in front adds less than 2. The rough stage therefore skips that panel and the ones beyond it. What it skips is about three times the normal tail at 6, close to 3e-9, so the rough probability stays near 1 - 3e-9 however large X becomes.

In that case F is negative at every X. Newton's step never becomes small enough to finish the stage, and once the density vanishes the geometric replacement only pushes X outwards. The 200 steps run out and the caller receives MissValue, although the quantile is an ordinary number of about 9.38.

Tightening the constants is not a good way out. A smaller Negligible and a smaller Tol would slow down every ordinary call, and the final subtraction would still cancel. The sum would also need more digits than its double-precision terms carry. The tail has to be computed as a quantity of its own, from terms that do not cancel.

The range distribution allows that directly. One minus W(w) is R times the integral of phi(z) times the bracket Phi(z)^(R-1) minus D^(R-1), where D is Phi(z) minus Phi(z - w). With the ratio Phi(z - w) / Phi(z), the bracket becomes Phi(z)^(R-1) times an expression that expm1 and log1p evaluate to full relative precision. Every term is positive. The derivative W'(w) already has only positive terms, so it can come from the same loop, which I put in RangeTail.

The fixed grid needs more room for this. Leaving out z beyond 9 costs less than 1e-18 in absolute terms, but a tail of 1e-15 has its integrand centred near z = 5.6, and cutting at 9 would lose nearly 1e-6 of it. A tail grid reaching 13 avoids that. At width 1/2 it needs 52 panels, so MaxInnerPanels must grow from 36 to 52. The ordinary grid keeps its ends at -9 and 9, so its nodes do not move.

The outer integral over t = ln s needs the same change of scale. I add the logarithm of the wanted tail to Negligible, which also moves the outermost break far enough to the left, where small values of s produce the large ratios. The tolerance needs more care. If it were relative only to the wanted tail, an early X with a much larger tail would demand more digits than double-precision terms can deliver, and Adapt would halve intervals until Budget ran out.

One Kronrod rule on each interval therefore gives the size of the tail first, and the tolerance is scaled by the larger of that size and the wanted tail. The integrand is about as wide in t as the spread from which the breaks are built, so a single rule per interval should estimate the size well enough for this purpose. The price is one extra pass over the intervals, paid only on the tail path. Both passes need the same intervals, so I move their placement and summation into two small helpers that keep the present order of summation.

The Newton step also changes on that path. An upper tail falls like an exponential, or like a power of X when V is small, so a plain step from the left reduces it only by a modest factor each time. A step on its logarithm moves much further and has the same quadratic end. If the computed tail is exactly zero, the step becomes NaN, the bracket test rejects it, and the existing geometric step takes over. F keeps its sign convention, negative below the quantile, so the handling of Lo and Hi stays as it is.

R = 2 goes through TDistQuantile and has its own loss. It passes (1 + P) / 2 converted to double, and doubles just below 1 are about 1.1e-16 apart. For P = 1 - 1e-13, the half tail of 5e-14 can therefore be wrong by about 0.1 percent. Passing Tail / 2 with TqxTail::Upper keeps all the digits that P holds. StudentizedRangeStartValue has the same conversion, and once it rounds to 1, NormalQuantile returns 0, so it gets the same treatment.

I switch to the tail only when 1 - P is below 1e-5. Above that, the lower probability determines the tail to plenty of digits, and calls at levels such as 0.05 or 0.01 should keep exactly the numbers they have today. The comparison and multiple-comparison callers pass levels of that kind in normal use, one of them as 1.0L - Alpha. The subtraction 1.0L - P is exact for such P, so nothing is lost in recovering the tail. How small a level can be is still limited by what the long double P can represent.

StudentizedRangeProb stays on the lower integral. Its return value is the lower probability, so a more precise tail could not be expressed in it beyond the last digits anyway. A round trip through both functions then compares two independent sums. They should agree to well within 1e-14, since each is accurate to a few units of 1e-15 in absolute terms, but that is worth confirming with the tests on the round trip.

Tests should pin down R = 3 with very large V at P = 1 - 1e-10, expecting about 9.38 and qxsrOk. I would add V = 1, where the quantile is huge and Newton starts far away, and a larger R such as 50, which uses the half-width panels. R slightly above 2 should match the R = 2 result at the same small tail, which checks the integral against the t quantile. Finally, two levels just either side of 1e-5 should give quantiles that join smoothly, and P = 0.95 should be unchanged.

@@ -14,6 +14,9 @@
 // g(t) = exp(K(a) - a (e^(2t) - 1 - 2t)) with a = V/2: narrow (spread 1/sqrt(2V)) for large V,
 // with an exponential left tail for small V. Both integrals use Gauss-Legendre rules on
 // subintervals placed where the integrands live; sums run in long double.
+// Quantiles for P close to 1 are solved on the upper tail 1 - P(Q) instead, integrated directly with
+// 1 - W(w) = R * integral of phi(z) [Phi(z)^(R-1) - (Phi(z) - Phi(z - w))^(R-1)] dz in place of W:
+// its terms are positive, so that a small tail keeps its relative precision.
 
 namespace {
 
@@ -47,9 +50,11 @@
 double UpperTail(double X) { return 0.5 * std::erfc(X * 0.707106781186547524400844362104849039); }
 
 // The range integrand lives in z within [-9, 9]: outside, phi alone leaves less than 1e-18.
+// An upper tail is measured against its own size, and its integrand is centred near z = w/2: there
+// the nodes go out to 13.
 // Ten-point rules on panels of width 1, or 1/2 when R > 20 (the power sharpens the peak).
-constexpr double InnerLo = -9.0, InnerHi = 9.0;
-constexpr int MaxInnerPanels = 36;
+constexpr double InnerReach = 9.0, TailReach = 13.0;
+constexpr int MaxInnerPanels = 52;
 constexpr int InnerNodes = 10;
 
 // The fixed nodes of the range integral with the values that do not depend on w: computed once
@@ -57,9 +62,11 @@
 struct TRangeGrid {
   int Panels = 0;
   double Width = 1.0;
+  double Lo = -InnerReach;                          // lower end of the first panel
   double Z[MaxInnerPanels][InnerNodes];
   double LogPhiWeight[MaxInnerPanels][InnerNodes];  // ln(phi(z) * weight * half-width)
   double PhiWeight[MaxInnerPanels][InnerNodes];     // phi(z) * weight * half-width
+  double TailWeight[MaxInnerPanels][InnerNodes];    // PhiWeight * Phi(z)^(R-1); upper tails only
   double Lower[MaxInnerPanels][InnerNodes];         // Phi(z)
   double Upper[MaxInnerPanels][InnerNodes];         // Q(z)
   double LogPhiMax[MaxInnerPanels];                 // ln of the largest phi on the panel
@@ -79,15 +86,17 @@
   }
 }
 
-void BuildRangeGrid(TRangeGrid& G, double R) {
+// With ForTail the grid is the wider one RangeTail needs, TailWeight included.
+void BuildRangeGrid(TRangeGrid& G, double R, bool ForTail) {
   G.R = R;
   G.LnR = std::log(R);
   G.IntPower = R == std::floor(R) && R <= 1e6 ? static_cast<int>(R) - 1 : 0;
   G.Width = R > 20.0 ? 0.5 : 1.0;
-  G.Panels = static_cast<int>((InnerHi - InnerLo) / G.Width);
+  G.Lo = ForTail ? -TailReach : -InnerReach;
+  G.Panels = static_cast<int>(-2.0 * G.Lo / G.Width);
   const double Half = 0.5 * G.Width;
   for (int P = 0; P < G.Panels; ++P) {
-    const double Z0 = InnerLo + P * G.Width, Z1 = Z0 + G.Width, Mid = Z0 + Half;
+    const double Z0 = G.Lo + P * G.Width, Z1 = Z0 + G.Width, Mid = Z0 + Half;
     for (int K = 0; K < InnerNodes; ++K) {
       const int I = K < InnerNodes / 2 ? K : K - InnerNodes / 2;
       const double Z = Mid + Half * GL10X[I] * (K < InnerNodes / 2 ? -1.0 : 1.0);
@@ -96,6 +105,11 @@
       G.PhiWeight[P][K] = std::exp(G.LogPhiWeight[P][K]);
       G.Lower[P][K] = UpperTail(-Z);
       G.Upper[P][K] = UpperTail(Z);
+      if (ForTail) {
+        // The logarithm of Phi(z) from the smaller of the two tails.
+        const double LnLower = Z > 0.0 ? std::log1p(-G.Upper[P][K]) : std::log(G.Lower[P][K]);
+        G.TailWeight[P][K] = std::exp(G.LogPhiWeight[P][K] + (R - 1.0) * LnLower);
+      }
     }
     const double Nearest = Z0 > 0.0 ? Z0 : (Z1 < 0.0 ? Z1 : 0.0);
     G.LogPhiMax[P] = -0.5 * Nearest * Nearest - static_cast<double>(LnSqrt2Pi) + std::log(G.Width);
@@ -112,6 +126,10 @@
 constexpr TPrecision FullPrecision{NegligibleLog, 2e-13L};
 constexpr TPrecision CoarsePrecision{-30.0, 1e-8L};
 constexpr TPrecision RoughPrecision{-16.0, 1e-5L};
+// Below this upper tail 1 - P a quantile is solved on the tail itself, with the precisions above
+// taken relative to its size: the errors of the distribution function are absolute, and leave
+// fewer digits of a tail the smaller it is.
+constexpr long double UpperTailFrom = 1e-5L;
 
 // W(w): the probability that the range of R standard normals is below w; with Density, also its
 // derivative W'(w) = R (R - 1) integral of phi(z) phi(z - w) D^(R-2) dz, D = Phi(z) - Phi(z - w).
@@ -126,7 +144,7 @@
   long double Sum = 0.0L, DSum = 0.0L;
   for (int P = 0; P < G.Panels; ++P) {
     // On the panel Phi(z) - Phi(z - w) is at most min(Phi(z1), Q(z0 - w)): skip what cannot count.
-    const double Z0 = InnerLo + P * G.Width;
+    const double Z0 = G.Lo + P * G.Width;
     const double DMax = std::min(G.LowerAtTop[P], UpperTail(Z0 - W));
     if (!(DMax > 0.0)) continue;
     if (SkipLog + G.LogPhiMax[P] + SkipPower * std::log(DMax) < Prec.Negligible) continue;
@@ -149,6 +167,38 @@
   return std::min(1.0L, static_cast<long double>(G.R) * Sum);
 }
 
+// 1 - W(w), to full relative precision however small, on a grid built for the tail and for R > 2;
+// with Density, also W'(w) as in RangeCdf. With r = Phi(z - w) / Phi(z) the bracket of the integrand
+// is Phi(z)^(R-1) [1 - (1 - r)^(R-1)], and D^(R-2) is Phi(z)^(R-2) (1 - r)^(R-2).
+long double RangeTail(const TRangeGrid& G, double W, const TPrecision& Prec, long double* Density) {
+  if (Density) *Density = 0.0L;
+  if (!(W > 0.0)) return 1.0L;
+  const double Rm1 = G.R - 1.0;
+  const double SkipLog = std::log(G.R * Rm1);
+  long double Sum = 0.0L, DSum = 0.0L;
+  for (int P = 0; P < G.Panels; ++P) {
+    // Both integrands are at most R (R - 1) phi(z) Phi(z)^(R-2) times Phi(z - w) or phi(z - w). As
+    // phi(y) <= (1 + |y|) Phi(y) for y <= 0, Most bounds either factor from the panel's upper end.
+    const double Gap = W - (G.Lo + (P + 1) * G.Width);
+    const double Most = UpperTail(Gap) * (1.0 + std::max(0.0, Gap));
+    if (!(Most > 0.0)) continue;
+    const double LogPower = (Rm1 - 1.0) * std::log(G.LowerAtTop[P]);
+    if (SkipLog + G.LogPhiMax[P] + LogPower + std::log(Most) < Prec.Negligible) continue;
+    for (int K = 0; K < InnerNodes; ++K) {
+      const double Z = G.Z[P][K];
+      const double Ratio = std::min(1.0, UpperTail(W - Z) / G.Lower[P][K]);
+      const double LnRest = std::log1p(-Ratio);  // ln(1 - r)
+      Sum -= G.TailWeight[P][K] * std::expm1(Rm1 * LnRest);
+      if (Density) {
+        DSum += G.TailWeight[P][K] / G.Lower[P][K] *
+                std::exp((Rm1 - 1.0) * LnRest - 0.5 * (Z - W) * (Z - W)) * InvSqrt2Pi;
+      }
+    }
+  }
+  if (Density) *Density = static_cast<long double>(G.R) * Rm1 * DSum;
+  return std::min(1.0L, static_cast<long double>(G.R) * Sum);
+}
+
 // e^x - 1 - x without cancellation for small x.
 long double ExpM1MinusX(long double X) {
   if (std::fabs(X) < 0.1L) {
@@ -181,16 +231,19 @@
   const TPrecision* Prec;
   long double Q, A, LogNorm;
   bool WithDensity;
+  bool Upper;  // integrate 1 - W instead of W (the grid built for the tail)
   int Budget;  // rule evaluations left: bounds the work of one probability
 
-  // g(t) W(Q e^t), and in D the density's integrand g(t) e^t W'(Q e^t).
+  // g(t) W(Q e^t), or g(t) (1 - W(Q e^t)) with Upper; in D the density's integrand g(t) e^t W'(Q e^t).
   long double F(long double T, long double& D) const {
     D = 0.0L;
     const long double LogG = LogNorm - A * ExpM1MinusX(2.0L * T);
     if (LogG < Prec->Negligible) return 0.0L;
     const long double G = std::exp(LogG), E = std::exp(T);
     long double W1 = 0.0L;
-    const long double W0 = RangeCdf(*Grid, static_cast<double>(Q * E), *Prec, WithDensity ? &W1 : nullptr);
+    long double* const Slope = WithDensity ? &W1 : nullptr;
+    const double W = static_cast<double>(Q * E);
+    const long double W0 = Upper ? RangeTail(*Grid, W, *Prec, Slope) : RangeCdf(*Grid, W, *Prec, Slope);
     D = G * E * W1;
     return G * W0;
   }
@@ -227,43 +280,83 @@
   }
 };
 
-// P(range / s < Q), and its density in Density when asked; the arguments already checked.
-long double RangeProb(long double Q, long double V, long double R, const TPrecision& Prec,
-                      long double* Density = nullptr) {
-  TRangeGrid Grid;
-  BuildRangeGrid(Grid, static_cast<double>(R));
-  if (V >= InfiniteDF) return RangeCdf(Grid, static_cast<double>(Q), Prec, Density);
-
-  TOuter Outer{&Grid, &Prec, Q, V / 2.0L, 0.0L, Density != nullptr, 4000};
-  const long double A = Outer.A;
-  Outer.LogNorm = Ln2 + 0.5L * std::log(A) - LnSqrt2Pi - StirlingRemainder(A);
-  // Ends of the chi part: where a (e^(2t) - 1 - 2t) exceeds LogNorm minus the negligible log; the
-  // breaks double outwards from twice the spread 1/(2 sqrt(a)) around the mode t = 0.
+// The intervals of the outer integral: their ends on either side of the mode t = 0, outwards.
+constexpr int MaxBreaks = 80;
+struct TBreaks {
+  long double At[2][MaxBreaks];
+  int Count[2] = {0, 0};
+};
+
+// Ends of the chi part: where a (e^(2t) - 1 - 2t) exceeds Cut, LogNorm minus the negligible log; the
+// breaks double outwards from twice the spread 1/(2 sqrt(a)) around the mode t = 0.
+void PlaceBreaks(TBreaks& B, long double A, long double Cut) {
   const long double Spread = 0.5L / std::sqrt(A);
-  const long double Cut = Outer.LogNorm - Prec.Negligible;
-  long double Breaks[2][80];
-  int Count[2] = {0, 0};
   for (int Side = 0; Side < 2; ++Side) {
     const long double Sign = Side == 0 ? -1.0L : 1.0L;
     long double T = 2.0L * Spread;
-    for (int K = 0; K < 80; ++K) {
-      Breaks[Side][Count[Side]++] = Sign * T;
+    for (int K = 0; K < MaxBreaks; ++K) {
+      B.At[Side][B.Count[Side]++] = Sign * T;
       if (A * ExpM1MinusX(2.0L * Sign * T) >= Cut) break;
       T *= 2.0L;
     }
   }
-  long double Sum = 0.0L, DSum = 0.0L;
+}
+
+// The sum of Rule(Lo, Hi, D) over the intervals, and in Dens the sum of the D.
+template <typename TRule>
+long double SumIntervals(const TBreaks& B, long double& Dens, TRule Rule) {
+  long double Sum = 0.0L;
+  Dens = 0.0L;
   for (int Side = 0; Side < 2; ++Side) {
     long double Prev = 0.0L;
-    for (int K = 0; K < Count[Side]; ++K) {
-      const long double Lo = std::min(Prev, Breaks[Side][K]), Hi = std::max(Prev, Breaks[Side][K]);
+    for (int K = 0; K < B.Count[Side]; ++K) {
+      const long double Next = B.At[Side][K];
       long double D = 0.0L;
-      Sum += Outer.Adapt(Lo, Hi, 0, D);
-      DSum += D;
-      Prev = Breaks[Side][K];
-    }
-  }
-  if (Density) *Density = std::max(0.0L, DSum);
+      Sum += Rule(std::min(Prev, Next), std::max(Prev, Next), D);
+      Dens += D;
+      Prev = Next;
+    }
+  }
+  return Sum;
+}
+
+// P(range / s < Q), and its density in Density when asked; the arguments already checked.
+// With Tail > 0 (and R > 2) the result is the upper tail P(range / s >= Q) instead, the density
+// staying that of P. Tail is the size of the tail looked for: Prec then holds relative to it, or to
+// the tail at Q where that is larger.
+long double RangeProb(long double Q, long double V, long double R, const TPrecision& Prec,
+                      long double* Density = nullptr, long double Tail = 0.0L) {
+  const bool Upper = Tail > 0.0L;
+  TPrecision Own = Prec;
+  if (Upper) Own.Negligible += static_cast<double>(std::log(Tail));
+  TRangeGrid Grid;
+  BuildRangeGrid(Grid, static_cast<double>(R), Upper);
+  if (V >= InfiniteDF) {
+    const double W = static_cast<double>(Q);
+    return Upper ? RangeTail(Grid, W, Own, Density) : RangeCdf(Grid, W, Own, Density);
+  }
+
+  TOuter Outer{&Grid, &Own, Q, V / 2.0L, 0.0L, Density != nullptr, Upper, 4000};
+  const long double A = Outer.A;
+  Outer.LogNorm = Ln2 + 0.5L * std::log(A) - LnSqrt2Pi - StirlingRemainder(A);
+  TBreaks Breaks;
+  PlaceBreaks(Breaks, A, Outer.LogNorm - Own.Negligible);
+  long double Dens = 0.0L;
+  if (Upper) {
+    // One rule per interval tells the size of the tail at Q. Where it is far above Tail, a bound
+    // relative to Tail alone would ask for more digits than the terms carry.
+    const long double Size =
+        SumIntervals(Breaks, Dens, [&Outer](long double Lo, long double Hi, long double& D) {
+          long double Err = 0.0L;
+          return Outer.Kronrod(Lo, Hi, Err, D);
+        });
+    Own.Tol *= std::max(Tail, Size);
+  }
+  const long double Sum =
+      SumIntervals(Breaks, Dens, [&Outer](long double Lo, long double Hi, long double& D) {
+        return Outer.Adapt(Lo, Hi, 0, D);
+      });
+  if (Density) *Density = std::max(0.0L, Dens);
   return std::clamp(Sum, 0.0L, 1.0L);
 }
 
@@ -280,7 +373,11 @@
   (void)ErrCode;
   constexpr long double C1 = 0.8843L, C2 = 0.2368L, C3 = 1.214L, C4 = 1.208L, C5 = 1.4142L, VMax = 120.0L;
   std::uint16_t Status = 0;
-  long double T = NormalQuantile(static_cast<double>((1.0L + P) / 2.0L), 1e-9, TqxTail::Lower, Status);
+  // Close to 1 the lower probability loses the tail when it becomes a double: pass the tail.
+  const long double Tail = 1.0L - P;
+  long double T = Tail < UpperTailFrom
+                      ? NormalQuantile(static_cast<double>(Tail / 2.0L), 1e-9, TqxTail::Upper, Status)
+                      : NormalQuantile(static_cast<double>((1.0L + P) / 2.0L), 1e-9, TqxTail::Lower, Status);
   if (V < VMax) T += (T * T * T + T) / V / 4.0L;
   long double Q = C1 - C2 * T;
   if (V < VMax) Q = Q - C3 / V + C4 * T / V;
@@ -293,10 +390,14 @@
     return MissValue;
   }
   ErrCode = qxsrOk;
+  // The subtraction is exact for P from 1/2 on: a small tail has all the digits P holds of it.
+  const long double Tail = 1.0L - P;
+  const bool Upper = Tail < UpperTailFrom;
   if (R == 2.0L) {
     std::uint16_t Status = 0;
-    const double T = TDistQuantile(static_cast<double>((1.0L + P) / 2.0L), static_cast<double>(V), 1e-9,
-                                   TqxTail::Lower, TqxSides::OneSided, Status);
+    const double Prob = static_cast<double>(Upper ? Tail / 2.0L : (1.0L + P) / 2.0L);
+    const double T = TDistQuantile(Prob, static_cast<double>(V), 1e-9, Upper ? TqxTail::Upper : TqxTail::Lower,
+                                   TqxSides::OneSided, Status);
     if (T == MissValue) {
       ErrCode = qxsrIterationFailed;
       return MissValue;
@@ -315,7 +416,8 @@
   std::int16_t Code = 0;
   long double X = StudentizedRangeStartValue(P, V, R, Code);
   if (!std::isfinite(X) || X <= 0.0L) X = 1.0L;
-  // Newton's method on the distribution function with its density, kept inside the bracket the
+  // Newton's method on the distribution function with its density (for P close to 1 on the
+  // logarithm of the upper tail, with the same density), kept inside the bracket the
   // values seen so far give (bisection, or doubling and halving while one side is open). Rough and
   // then coarse probabilities bring the start within 1e-3 and 1e-6; one or two full ones then
   // finish to the digits the probability carries.
@@ -331,11 +433,16 @@
   for (int Step = 0; Step < 200; ++Step) {
     const TPrecision& Prec = *Stages[Stage].Prec;
     long double Density = 0.0L;
-    const long double F = RangeProb(X, V, R, Prec, &Density) - P;
+    const long double Prob = RangeProb(X, V, R, Prec, &Density, Upper ? Tail : 0.0L);
+    // Negative below the quantile, whichever tail is computed.
+    const long double F = Upper ? Tail - Prob : Prob - P;
     if (F == 0.0L && Stage == 2) return X;
     if (F < 0.0L) Lo = std::max(Lo, X);
     else Hi = std::min(Hi, X);
-    long double Next = Density > 0.0L ? X - F / Density : std::numeric_limits<long double>::quiet_NaN();
+    long double Next = std::numeric_limits<long double>::quiet_NaN();
+    // The upper tail falls like an exponential or a power of X, and a plain step from a larger tail
+    // is short: its logarithm is much closer to a line. A tail of 0 leaves Next a NaN.
+    if (Density > 0.0L) Next = Upper ? X + Prob * std::log(Prob / Tail) / Density : X - F / Density;
     // A step outside the bracket, or by more than a factor 4 (a far start where the density is
     // tiny), is replaced by a geometric one: the quantiles span many orders of magnitude.
     if (!(Next > Lo && Next < Hi && Next < 4.0L * X && Next > 0.25L * X)) {
